When opening the ALSA sequencer backend fails, each error path in OpenAlsaSequencer has to remember which of the sequencer and the encoder exist and free them by hand. The AlsaSequencer destructor repeats the same cleanup, and the steps that turn a negative ALSA code into the error text are also written out again at each failure. A new setup step could easily leak a handle or report the wrong code. Make ownership and failure reporting uniform and stated once. Error texts, the order of cleanup and the behaviour of a working session must stay as they are.

OpenAlsaSequencer acquires two resources, the snd_seq_t from snd_seq_open and the snd_midi_event_t from snd_midi_event_new, and it holds both as raw pointers until the AlsaSequencer takes them. In between there are two failure exits with different duties. The one after port creation must only close the sequencer, while the one after ConnectTo must free the encoder and then close the sequencer. The destructor of AlsaSequencer contains that same pair of calls a second time.

None of these paths is wrong today, so this is not a bug fix. The weakness is that correctness depends on each exit listing exactly what has been acquired so far. Anyone who adds a setup step, say a queue or a second port, has to work out the right list again. One path does already slip: if the allocation inside std::make_unique throws, both raw pointers are lost, because nothing owns them at that moment.

The second repetition is the failure reporting. Calls whose negative result is fatal are followed by the same sequence: compare the code with 0, assign AlsaProblem(...) to error, and return. The port and encoder step is the awkward one. It assigns code inside a condition and then uses port < 0 ? port : code to recover which of the two calls failed. That expression is correct, but it needs a two-line comment to be believed.

For ownership I want std::unique_ptr with small deleters: one that calls snd_seq_close and one that calls snd_midi_event_free. The header's factory already returns a std::unique_ptr, so this is the ownership idiom that the backend uses for its own objects. A stateless function object as deleter also keeps each handle as small as a pointer on common implementations, and no call site has to supply a function pointer. ALSA keeps both structures opaque, which is fine here because the deleter only passes the pointer on.

I considered a single cleanup function that accepts a possibly null encoder and is called from both exits and from the destructor. That would remove the repeated pair of calls, but each exit would still have to remember to call it. Constructing the AlsaSequencer early and letting its destructor clean up is another option. I reject it because a failed open would then go through ReleaseHeldNotes and snd_seq_drain_output, which a failed open does not do now.

The order of destruction needs care. The present destructor releases the held notes, drains the output, frees the encoder and then closes the sequencer. The first two steps stay in the destructor body, which runs before any member is destroyed. The last two follow from the declaration order: seq_ is declared before encoder_, and members are destroyed in reverse, so the encoder goes first and the sequencer last. Because that order now carries meaning, it deserves a comment beside the members, so that nobody swaps them casually.

The same rule applies to the locals in OpenAlsaSequencer. The sequencer handle is declared before the encoder handle, so a failed connection frees the encoder and then closes the sequencer, exactly as the two explicit calls do now. Both handles are also declared after quiet. They are therefore destroyed while the library's own error printing is still off, which matches the explicit snd_seq_close calls that run inside the function today.

For reporting I replace AlsaProblem with Succeeded, a helper that takes the code, the description and the error string. It returns true for a code of 0 or more and leaves error untouched. For a negative code it assigns the description, ": " and the snd_strerror text, and returns false. The threshold has to be "not negative" rather than "equal to 0", because snd_seq_create_simple_port returns the port number on success, and a port number above 0 is no failure.

Take a port creation that returns -12. At present port < 0 is true, the || skips snd_midi_event_new, the ternary picks -12, error becomes "cannot create an ALSA sequencer port: " plus the text for -12, and the sequencer is closed by hand. With the new lines, Succeeded(-12, ...) writes the same string and returns false, the || again skips the encoder call, and the sequencer handle closes on return. If the port is 0 and snd_midi_event_new returns -12, the second Succeeded call reports that code with the same description, and no ternary is needed.

Take the address "20:0" where parsing succeeds but snd_seq_connect_to returns -16. At present ConnectTo stores cannot connect to ALSA sequencer port "20:0", followed by ": " and the text for -16, and returns false, after which the caller frees both resources. Under the new form the two calls in ConnectTo are joined by &&, so target is read only once parsing has filled it. The message is the same, and the two handles do the freeing. An empty address still skips ConnectTo altogether and leaves the port unconnected.

One small cost is that the descriptions are built as std::string even when the call succeeds. This happens a handful of times per open and never per message, so I accept it for the simpler call sites. On the sending path the only difference is get() on the two handles when Output calls ALSA. The encoder reset, the length passed to the encoder and the mapping to MMSYSERR_ERROR all stay as they are.

The raw pointers that ALSA fills through its out-parameters have to exist briefly. I wrap each one only after its call has succeeded, so a handle never takes a pointer from a failed call. The handles then move into the AlsaSequencer constructor, which takes them by value. std::make_unique forwards references and allocates before it constructs, so if that allocation throws, the local handles still own both resources and release them. This is a path where the outcome improves, and callers see the same exception as before.

Nothing outside this code has to follow. midiout.cpp calls OpenAlsaSequencer(config.argument, error) and gets a std::unique_ptr<MidiBackend> as before, with error set whenever the result is null. The file does gain direct includes for std::unique_ptr, std::string and std::move, because it now names or relies on all three itself.

A test should pin down the visible contract of a failed open: a null result and one message that starts with the right description. On a machine without a sequencer the message begins with "cannot open the ALSA sequencer: ". With a sequencer present, an address that names no client should give the text beginning with no ALSA sequencer port and the quoted address. Repeating that failing open many times would also be a useful leak check, since each attempt should give its client back. The port and encoder failures are hard to provoke without a substitute ALSA library, so for those I rely on reading the short-circuit and the declaration order.

@@ -3,6 +3,10 @@
 #include "native/midi/alsaseq.h"
 
 #include <alsa/asoundlib.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "native/midi/heldnotes.h"
 #include "native/midi/shortmessage.h"
@@ -14,17 +18,26 @@
 // QuietAlsaLibrary installs it so that the library prints nothing of its own.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
+struct SequencerCloser {
+  void operator()(snd_seq_t* seq) const { snd_seq_close(seq); }
+};
+struct EncoderFreer {
+  void operator()(snd_midi_event_t* encoder) const { snd_midi_event_free(encoder); }
+};
+
+// The two ALSA resources of a session, each released when its owner goes away.
+using SequencerHandle = std::unique_ptr<snd_seq_t, SequencerCloser>;
+using EncoderHandle = std::unique_ptr<snd_midi_event_t, EncoderFreer>;
+
 class AlsaSequencer final : public MidiBackend {
  public:
-  AlsaSequencer(snd_seq_t* seq, int port, snd_midi_event_t* encoder)
-      : seq_(seq), port_(port), encoder_(encoder) {}
-  // ReleaseHeldNotes needs the encoder and the open handle, so it runs before either is freed, and
-  // the drain then comes before the close.
+  AlsaSequencer(SequencerHandle seq, int port, EncoderHandle encoder)
+      : seq_(std::move(seq)), port_(port), encoder_(std::move(encoder)) {}
+  // ReleaseHeldNotes needs the encoder and the open handle, and the drain must come before the
+  // close; both run here, before the members are destroyed.
   ~AlsaSequencer() override {
     ReleaseHeldNotes();
-    snd_seq_drain_output(seq_);
-    snd_midi_event_free(encoder_);
-    snd_seq_close(seq_);
+    snd_seq_drain_output(seq_.get());
   }
   AlsaSequencer(const AlsaSequencer&) = delete;
   AlsaSequencer& operator=(const AlsaSequencer&) = delete;
@@ -48,8 +61,8 @@
     const unsigned char bytes[3] = {message.status, message.data1, message.data2};
     snd_seq_event_t event;
     snd_seq_ev_clear(&event);
-    snd_midi_event_reset_encode(encoder_);
-    if (snd_midi_event_encode(encoder_, bytes, message.length, &event) < 0 ||
+    snd_midi_event_reset_encode(encoder_.get());
+    if (snd_midi_event_encode(encoder_.get(), bytes, message.length, &event) < 0 ||
         event.type == SND_SEQ_EVENT_NONE) {
       return MMSYSERR_INVALPARAM;
     }
@@ -57,7 +70,7 @@
     snd_seq_ev_set_subs(&event);
     snd_seq_ev_set_direct(&event);
     // Any negative result from the direct output becomes MMSYSERR_ERROR.
-    return snd_seq_event_output_direct(seq_, &event) >= 0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+    return snd_seq_event_output_direct(seq_.get(), &event) >= 0 ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   }
 
   // An instrument behind the port keeps sounding after we are gone: end what we started.
@@ -75,35 +88,31 @@
     }
   }
 
-  snd_seq_t* seq_;
+  // Members are destroyed in reverse order: the encoder is freed before the sequencer is closed.
+  SequencerHandle seq_;
   int port_;
-  snd_midi_event_t* encoder_;
+  EncoderHandle encoder_;
   uint8_t runningStatus_ = 0;
   HeldNotes held_;
 };
 
-// For example, "cannot open the ALSA sequencer" is joined by ": " to the text snd_strerror gives
-// for the code.
-std::string AlsaProblem(const std::string& what, int code) {
-  return what + ": " + snd_strerror(code);
+// True unless the ALSA result is negative. Then error is set: for example, "cannot open the ALSA
+// sequencer" is joined by ": " to the text snd_strerror gives for the code.
+bool Succeeded(int code, const std::string& what, std::string& error) {
+  if (code >= 0) return true;
+  error = what + ": " + snd_strerror(code);
+  return false;
 }
 
 // Connects our port to the address; false with a message when it is not there.
 bool ConnectTo(snd_seq_t* seq, int port, const std::string& address, std::string& error) {
   snd_seq_addr_t target;
-  // Parses the text into a client and port number; a negative code means no such address.
-  int code = snd_seq_parse_address(seq, &target, address.c_str());
-  if (code < 0) {
-    error = AlsaProblem("no ALSA sequencer port \"" + address + "\"", code);
-    return false;
-  }
-  // Subscribes the target port to our port, so every event sent to our subscribers reaches it.
-  code = snd_seq_connect_to(seq, port, target.client, target.port);
-  if (code < 0) {
-    error = AlsaProblem("cannot connect to ALSA sequencer port \"" + address + "\"", code);
-    return false;
-  }
-  return true;
+  // The first call parses the text into a client and port number; the second, made only when that
+  // worked, subscribes the target port to ours, so every event sent to our subscribers reaches it.
+  return Succeeded(snd_seq_parse_address(seq, &target, address.c_str()),
+                   "no ALSA sequencer port \"" + address + "\"", error) &&
+         Succeeded(snd_seq_connect_to(seq, port, target.client, target.port),
+                   "cannot connect to ALSA sequencer port \"" + address + "\"", error);
 }
 
 }  // namespace
@@ -116,35 +125,30 @@
   // Lives for the whole function, so failures in open, port creation or connection print only the
   // message put in error.
   QuietAlsaLibrary quiet;
-  snd_seq_t* seq = nullptr;
-  int code = snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, 0);
-  if (code < 0) {
-    error = AlsaProblem("cannot open the ALSA sequencer", code);
+  snd_seq_t* openedSeq = nullptr;
+  if (!Succeeded(snd_seq_open(&openedSeq, "default", SND_SEQ_OPEN_OUTPUT, 0),
+                 "cannot open the ALSA sequencer", error)) {
     return nullptr;
   }
-  snd_seq_set_client_name(seq, "Armonix");
+  SequencerHandle seq(openedSeq);
+  snd_seq_set_client_name(seq.get(), "Armonix");
   // READ and SUBS_READ let other clients read from and subscribe to the port; the result is the
   // port number, or a negative error code.
   const int port = snd_seq_create_simple_port(
-      seq, "Armonix MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
+      seq.get(), "Armonix MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-  snd_midi_event_t* encoder = nullptr;
-  // When port creation fails, the || skips snd_midi_event_new and encoder stays null, so the next
-  // line picks whichever code actually failed; 16 is the encoder's buffer size in bytes.
-  if (port < 0 || (code = snd_midi_event_new(16, &encoder)) < 0) {
-    error = AlsaProblem("cannot create an ALSA sequencer port", port < 0 ? port : code);
-    snd_seq_close(seq);
+  const std::string portProblem = "cannot create an ALSA sequencer port";
+  snd_midi_event_t* newEncoder = nullptr;
+  // When port creation fails, the || skips snd_midi_event_new; 16 is the encoder's buffer size in
+  // bytes.
+  if (!Succeeded(port, portProblem, error) ||
+      !Succeeded(snd_midi_event_new(16, &newEncoder), portProblem, error)) {
     return nullptr;
   }
-  // An empty address leaves the port unconnected; on failure, ConnectTo has already set error, and
-  // both resources are freed in reverse order.
-  if (!address.empty() && !ConnectTo(seq, port, address, error)) {
-    snd_midi_event_free(encoder);
-    snd_seq_close(seq);
-    return nullptr;
-  }
-  // The sequencer and the encoder now belong to AlsaSequencer, whose destructor frees them.
-  return std::make_unique<AlsaSequencer>(seq, port, encoder);
+  EncoderHandle encoder(newEncoder);
+  // An empty address leaves the port unconnected; on failure, ConnectTo has already set error.
+  if (!address.empty() && !ConnectTo(seq.get(), port, address, error)) return nullptr;
+  return std::make_unique<AlsaSequencer>(std::move(seq), port, std::move(encoder));
 }
 
 }  // namespace midi
